The wave device tests check the mode, position and length the device reports, but on the hand-moved clock nothing checks what its output is told. A device could report a paused sound while its output plays on, or start the output at the wrong place, and those checks would still pass. We want tests, needing no sound server, showing that the output opens, closes, starts, pauses, resumes and stops in step with the clock, that calls which do nothing leave it alone, and that the play-a-wave call hands it each sound from the beginning.

The wave device has two halves: a clock that answers mode, position and length, and an output that is supposed to follow that clock. The fixture gives every test a ManualWaveClock and a SilentWaveDevice. The silent device is a good subject for the clock half, but its start, pause, resume and stop hooks have empty bodies. Whatever the base class tells the output is therefore lost in these tests.

The test that plays from 1200 ms shows the gap with numbers. It opens a.wav, which the fixture writes with a length of 1500 ms, calls play(1200) and checks that position() is 1200. If WaveDevice passed 0 to startOutput while its own clock began at 1200, that check would still pass. A listener would hear the sound from its beginning while a progress strip showed it near its end.

Pausing has the same weakness. A pause that changed the mode to Paused and froze the position, but never reached pauseOutput, would satisfy any check on mode and position. The comment at the top of the file says that the sound server tests follow a real stream, but those need a server. They can also only observe the result from outside, not which hook ran with which argument.

WaveDevice already has the right seam for this. Its six output hooks are protected pure virtual functions, and the header promises that each is called after the clock has changed state. A small subclass in the test file can override them and record every call. I do not need to change the production classes or add any access for the tests.

I considered replacing the fixture's silent device with the recording one, so that the existing tests would check both halves at once. That would take SilentWaveDevice out of the tests that exercise it on the hand-moved clock, and it is a class the program ships. So device stays as it is, and recorded sits beside it on the same clock. Each existing check keeps its subject.

Each record holds the hook's name, its file or start position where it has one, and the mode and position the device reports during the call. Those last two values matter because they make the header's promise about ordering testable. If pauseOutput ran before the clock had changed, the record would say Playing instead of Paused, although the state after the call would look correct.

For play(1200), the present lines compare one number, the 1200 that position() returns. The new loop plays from 0, 1200 and 300 in turn and requires one start per call, with fromMs equal to the requested value, mode Playing and position equal to the same value. In the faulty case described above, fromMs would be 0 against an expected 1200, and the test would fail. The second and third rounds also cover restarting a sound that is still playing, because the clock moves only 100 ms between them.

For pausing, I advance the clock by 400 ms and call pause() twice. The record must contain exactly one pause, made in mode Paused at position 400. I then advance by 5000 ms and call resume() twice, which must produce one resume in mode Playing, still at 400. After another 100 ms, stop() must reach the output in mode Stopped at 500.

The calls that should do nothing deserve checks too. The header says that pause and resume do nothing in other modes, so after a stop neither may reach the output. The same holds once a sound has run out. Playing a.wav from 1200 and advancing 300 ms brings the clock to 1500 and the mode to Stopped, after which pause() and resume() must leave the record empty.

I have to avoid pinning details that are free to vary. The base class may stop the old output before it starts a new one, or stop it before closing, and either choice is reasonable. So I require one start that is the last call, and at least one close that comes before the open, instead of comparing whole sequences. I also do not assert anything about a stop call when a sound reaches its end by itself, because the header does not promise one.

Opening needs its own case. Opening b.wav after a.wav must close the first output before the second file is handed over, and a missing file must close the output of the previous sound as well. Otherwise an output could keep the samples of a file the device no longer has open. Playing before anything is open must not start the output at all.

WavePlayer is the caller that interface sounds go through, so I run it over the recording device as well. A second playWave must close the old sound, open b.wav and start it at 0. An empty name or a missing file must silence the output without starting anything. For silencing I accept either a stop or a close, because the player's header promises the effect and not the hook.

The synchronous mode takes a different path, since the call waits for the end of the sound. With real time and the 250 ms file, the output must be opened once and started once at 0, and it must never be paused or resumed during the wait. This costs about a quarter of a second of test time. A ManualWaveClock would not do here, because nothing moves it during the call.

There is one matter of lifetime. The recording device closes itself in its own destructor, while its overrides and its list of calls still exist, and the fixture's clock is declared before it and so outlives it. I keep the two new types in an unnamed namespace, so they cannot collide with helpers in another test file if several are linked together. The comment at the top gains a sentence about the recording device, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The wave device's clock (length from the file, position advancing while playing, pause,
 // resume, stop, play from a position, the end) on the silent device with a hand-moved clock,
-// and the play-a-wave call cutting the previous sound. Through the test run's private sound
-// server: the program's device plays a stream the server lists, its samples reach the null
-// sink's monitor, and a server that appears after the first sound is used from the next one.
+// and the play-a-wave call cutting the previous sound. On a device that records its output's
+// calls: the output opens, closes, starts, pauses, resumes and stops in step with the clock.
+// Through the test run's private sound server: the program's device plays a stream the server
+// lists, its samples reach the null sink's monitor, and a server that appears after the first
+// sound is used from the next one.
 
 #include "platform/wave_device.h"
 
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/wave_player.h"
 #include "sound/sound_server.h"
@@ -22,8 +28,65 @@
 
 using orvik::ManualWaveClock;
 using orvik::SilentWaveDevice;
+using orvik::WaveDevice;
 using orvik::WaveMode;
 using orvik::WavePlayer;
+
+namespace {
+
+// One call made on the output behind the clock, with what the device reported during it.
+struct OutputCall {
+  std::string name;
+  WaveMode mode = WaveMode::NotReady;
+  qint64 position = 0;
+  QString file;       // what "open" was given
+  qint64 fromMs = 0;  // what "start" was given
+};
+
+// Plays nothing and records each call made on its output.
+class RecordingWaveDevice final : public WaveDevice {
+ public:
+  using WaveDevice::WaveDevice;
+  ~RecordingWaveDevice() override { close(); }
+
+  const std::vector<OutputCall>& calls() const { return calls_; }
+  // The latest call; one without a name when there is none.
+  OutputCall last() const { return calls_.empty() ? OutputCall() : calls_.back(); }
+  int count(const std::string& name) const {
+    return int(std::count_if(calls_.begin(), calls_.end(),
+                             [&](const OutputCall& call) { return call.name == name; }));
+  }
+  // Index of the first call of that name; the number of calls when there is none.
+  size_t firstOf(const std::string& name) const {
+    const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const OutputCall& call) { return call.name == name; });
+    return size_t(it - calls_.begin());
+  }
+  // Whether the output was stopped or closed.
+  bool silenced() const { return count("stop") + count("close") > 0; }
+  // Drops what was recorded so far.
+  void forget() { calls_.clear(); }
+
+ protected:
+  bool openOutput(const QString& file) override {
+    note("open", file);
+    return true;
+  }
+  void closeOutput() override { note("close"); }
+  void startOutput(qint64 fromMs) override { note("start", QString(), fromMs); }
+  void pauseOutput() override { note("pause"); }
+  void resumeOutput() override { note("resume"); }
+  void stopOutput() override { note("stop"); }
+
+ private:
+  void note(const char* name, const QString& file = QString(), qint64 fromMs = 0) {
+    calls_.push_back({name, mode(), position(), file, fromMs});
+  }
+
+  std::vector<OutputCall> calls_;
+};
+
+}  // namespace
 
 class WaveDeviceTest : public ::testing::Test {
  protected:
@@ -35,6 +98,7 @@
   QTemporaryDir dir;
   ManualWaveClock clock;
   SilentWaveDevice device{&clock};
+  RecordingWaveDevice recorded{&clock};
 };
 
 TEST_F(WaveDeviceTest, LengthComesFromTheFileAndNothingIsReadyBeforeOpening) {
@@ -59,6 +123,27 @@
   EXPECT_EQ(device.fileName(), dir.filePath("b.wav"));
 }
 
+TEST_F(WaveDeviceTest, TheOutputIsGivenTheOpenedFileAfterLosingThePreviousOne) {
+  EXPECT_FALSE(recorded.play(0));
+  EXPECT_EQ(recorded.count("start"), 0) << "nothing is open to start";
+
+  ASSERT_TRUE(recorded.open(dir.filePath("a.wav")));
+  EXPECT_EQ(recorded.count("open"), 1);
+  EXPECT_EQ(recorded.last().name, "open");
+  EXPECT_EQ(recorded.last().file, dir.filePath("a.wav"));
+
+  recorded.forget();
+  ASSERT_TRUE(recorded.open(dir.filePath("b.wav")));
+  EXPECT_LT(recorded.firstOf("close"), recorded.firstOf("open"));
+  EXPECT_EQ(recorded.last().file, dir.filePath("b.wav"));
+
+  // A file that cannot be read takes the previous one from the output too.
+  recorded.forget();
+  EXPECT_FALSE(recorded.open(dir.filePath("missing.wav")));
+  EXPECT_GE(recorded.count("close"), 1);
+  EXPECT_EQ(recorded.count("start"), 0);
+}
+
 TEST_F(WaveDeviceTest, PositionFollowsTheClockThroughPauseResumeAndStop) {
   ASSERT_TRUE(device.open(dir.filePath("a.wav")));
   ASSERT_TRUE(device.play(0));
@@ -83,6 +168,39 @@
   EXPECT_EQ(device.position(), 500);
   device.resume();  // only a paused sound resumes
   EXPECT_EQ(device.mode(), WaveMode::Stopped);
+}
+
+TEST_F(WaveDeviceTest, TheOutputPausesResumesAndStopsWithTheClock) {
+  ASSERT_TRUE(recorded.open(dir.filePath("a.wav")));
+  ASSERT_TRUE(recorded.play(0));
+  clock.advance(400);
+  recorded.forget();
+
+  recorded.pause();
+  recorded.pause();  // a paused sound is not paused again
+  EXPECT_EQ(recorded.count("pause"), 1);
+  EXPECT_EQ(recorded.last().name, "pause");
+  EXPECT_EQ(recorded.last().mode, WaveMode::Paused);
+  EXPECT_EQ(recorded.last().position, 400);
+
+  clock.advance(5000);
+  recorded.resume();
+  recorded.resume();  // nor a playing one resumed
+  EXPECT_EQ(recorded.count("resume"), 1);
+  EXPECT_EQ(recorded.last().name, "resume");
+  EXPECT_EQ(recorded.last().mode, WaveMode::Playing);
+  EXPECT_EQ(recorded.last().position, 400);
+
+  clock.advance(100);
+  recorded.stop();
+  EXPECT_EQ(recorded.last().name, "stop");
+  EXPECT_EQ(recorded.last().mode, WaveMode::Stopped);
+  EXPECT_EQ(recorded.last().position, 500);
+
+  recorded.forget();
+  recorded.pause();
+  recorded.resume();
+  EXPECT_TRUE(recorded.calls().empty()) << "a stopped sound neither pauses nor resumes";
 }
 
 TEST_F(WaveDeviceTest, PlaysFromAPositionAndStopsAtTheEnd) {
@@ -110,6 +228,40 @@
   EXPECT_EQ(device.position(), 0);
 }
 
+TEST_F(WaveDeviceTest, TheOutputStartsWhereTheClockStarts) {
+  ASSERT_TRUE(recorded.open(dir.filePath("a.wav")));
+  // From the second round on, the sound is started again while it plays.
+  for (const qint64 from : {qint64(0), qint64(1200), qint64(300)}) {
+    recorded.forget();
+    ASSERT_TRUE(recorded.play(from));
+    EXPECT_EQ(recorded.count("start"), 1);
+    const OutputCall started = recorded.last();
+    EXPECT_EQ(started.name, "start");
+    EXPECT_EQ(started.fromMs, from);
+    EXPECT_EQ(started.mode, WaveMode::Playing);
+    EXPECT_EQ(started.position, from);
+    clock.advance(100);
+  }
+}
+
+TEST_F(WaveDeviceTest, TheOutputOfAnEndedSoundIsLeftAloneUntilTheNextPlay) {
+  ASSERT_TRUE(recorded.open(dir.filePath("a.wav")));
+  ASSERT_TRUE(recorded.play(1200));
+  clock.advance(300);
+  EXPECT_EQ(recorded.mode(), WaveMode::Stopped);
+
+  recorded.forget();
+  recorded.pause();
+  recorded.resume();
+  EXPECT_TRUE(recorded.calls().empty());
+  EXPECT_EQ(recorded.mode(), WaveMode::Stopped);
+  EXPECT_EQ(recorded.position(), 1500);
+
+  ASSERT_TRUE(recorded.play(0));
+  EXPECT_EQ(recorded.last().name, "start");
+  EXPECT_EQ(recorded.last().fromMs, 0);
+}
+
 TEST_F(WaveDeviceTest, SilentDeviceRunsOnRealTimeWithoutAClock) {
   SilentWaveDevice real;
   ASSERT_TRUE(real.open(dir.filePath("b.wav")));
@@ -141,6 +293,35 @@
   EXPECT_TRUE(player.playing().isEmpty());
 }
 
+TEST_F(WaveDeviceTest, ThePlayerHandsEachSoundToTheOutputFromItsBeginning) {
+  auto owned = std::make_unique<RecordingWaveDevice>(&clock);
+  RecordingWaveDevice* output = owned.get();
+  WavePlayer player(std::move(owned));
+  ASSERT_TRUE(player.playWave(dir.filePath("a.wav"), WavePlayer::Mode::Asynchronous));
+  EXPECT_EQ(output->last().name, "start");
+  EXPECT_EQ(output->last().fromMs, 0);
+
+  clock.advance(100);
+  output->forget();
+  ASSERT_TRUE(player.playWave(dir.filePath("b.wav"), WavePlayer::Mode::Asynchronous));
+  EXPECT_LT(output->firstOf("close"), output->firstOf("open"));
+  ASSERT_LT(output->firstOf("open"), output->firstOf("start"));
+  EXPECT_EQ(output->calls()[output->firstOf("open")].file, dir.filePath("b.wav"));
+  EXPECT_EQ(output->last().name, "start");
+  EXPECT_EQ(output->last().fromMs, 0);
+
+  // No file, and a missing one, silence the output and start nothing.
+  output->forget();
+  ASSERT_TRUE(player.playWave(QString(), WavePlayer::Mode::Asynchronous));
+  EXPECT_TRUE(output->silenced());
+  EXPECT_EQ(output->count("start"), 0);
+  ASSERT_TRUE(player.playWave(dir.filePath("a.wav"), WavePlayer::Mode::Asynchronous));
+  output->forget();
+  EXPECT_FALSE(player.playWave(dir.filePath("missing.wav"), WavePlayer::Mode::Asynchronous));
+  EXPECT_TRUE(output->silenced());
+  EXPECT_EQ(output->count("start"), 0);
+}
+
 TEST_F(WaveDeviceTest, ASynchronousCallReturnsWhenTheSoundHasEnded) {
   WavePlayer player(std::make_unique<SilentWaveDevice>());
   QElapsedTimer t;
@@ -155,6 +336,18 @@
   t.restart();
   ASSERT_TRUE(stuck.playWave(dir.filePath("b.wav"), WavePlayer::Mode::Synchronous));
   EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST_F(WaveDeviceTest, ASynchronousCallStartsTheOutputOnceAndLetsItRun) {
+  auto owned = std::make_unique<RecordingWaveDevice>();
+  RecordingWaveDevice* output = owned.get();
+  WavePlayer player(std::move(owned));
+  ASSERT_TRUE(player.playWave(dir.filePath("b.wav"), WavePlayer::Mode::Synchronous));
+  EXPECT_EQ(output->count("open"), 1);
+  ASSERT_EQ(output->count("start"), 1);
+  EXPECT_EQ(output->calls()[output->firstOf("start")].fromMs, 0);
+  EXPECT_EQ(output->count("pause"), 0);
+  EXPECT_EQ(output->count("resume"), 0);
 }
 
 TEST_F(WaveDeviceTest, TheProgramsDeviceKeepsTheSameClockWithOrWithoutAnOutput) {
